The preview prints the peak of running vusers over all groups and when it is first reached, but the SVG chart does not show that moment. Each group has its own lines, so a reader has to add them up by eye to find where the whole load is highest. Mark the time of the overall peak on the chart, labelled with the same count and time that the printed summary gives. A chart in which no vuser ever runs gets no mark. The group series and the text of the printed summary stay as they are.

writeChartSvg writes the head, the grid, the ticks, one series per data.groups entry and the legend. None of these says anything about the groups taken together. The overall peak does exist in the program: formatLoadSummary prints it from summary.peakRunning and summary.peakAt. The preview prints that text and also writes the SVG from the same chart data, but the file that gets passed around lacks the figure.

With several groups, the missing figure is hard to recover from the picture. Suppose group A runs 10 vusers from second 5 to second 20, and group B runs 10 from second 15 on. The summary says "; peak 20 vusers running at 00:15.000". The chart shows two lines that each reach 10, and nothing draws attention to second 15. With the marker, the chart has a dotted vertical line at second 15 and the label "peak 20 vusers running at 00:15.000" above the plot.

The peak should come from summarizeLoad, not from a second walk over the samples. The chart and the summary must agree, and two computations could drift apart. I pass 0 for the scheduler's finish and an empty group list, because the marker needs only peakRunning and peakAt. This also settles which samples count. chartChanges keeps only the last sample of a group at one time, while summarizeLoad walks every raw sample. If a group goes to 5 and back to 3 at the same instant, the marker can therefore name a peak that the drawn line does not reach. That is the same figure the summary prints, so I accept it and say so in the comment.

A curve of the total would be the obvious alternative, but it does not suit this frame. The count axis is probably scaled to the largest count of a single group, so a total of 20 over two groups of 10 would rise above the plot unless the axis were rescaled, and that would change every existing series. A dot at the height of the peak has the same problem. A vertical line needs only the time axis, so the geometry and the series points stay untouched. I write it after the ticks and before the series, so that the group lines are drawn over it.

The wording should also have one source. formatLoadSummary currently builds "peak N vusers running" and appends the time only when the peak is above 0. I move that phrase into peakText and let both places use it. The summary keeps its "; " before the phrase and still omits the time for a peak of 0, so its output stays character for character the same.

The label needs some care near the edges. Centred on the line, a text of this length could run off the left side of the page when the peak comes at second 0, and into the legend margin when it comes at the end. So the label starts at the line when the line is in the left half of the plot, and ends at it otherwise. It sits 8 px above the plot, below the title, whose baseline should be far enough up to leave room for a 12-px line.

Two more cases matter. When nothing ever runs, peakRunning is 0 and the function returns before it writes anything, so such a chart is unchanged. A sample can also lie later than the chart's end; then the line is clamped to endSeconds so that it stays inside the plot, while the label keeps the real time, as the summary does. A peak at or before the origin has peakAt 0 and falls on the left edge.

A test should pin down the two-group example: one group element of class "peak" whose label carries 20 and 00:15.000. It should also check that a chart with only zero running counts has no such element, that a late peak uses the "end" anchor, and that the polylines are the same as before. For formatLoadSummary, one case with a peak and one with a peak of 0 are enough to show that the printed text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's per-group vuser samples into a CSV table, a standalone SVG step chart and a
  * printed load summary. chartChanges reduces the samples to those that change a group's counts,
- * and both writers read that reduced list, while summarizeLoad walks every raw sample. The SVG is
- * written in a fixed order (head, grid, ticks, one series per group, legend), all placed by one
+ * and both writers take their rows and series from that reduced list, while summarizeLoad walks
+ * every raw sample; the SVG's peak marker shows the peak it finds. The SVG is written in a fixed
+ * order (head, grid, ticks, peak marker, one series per group, legend), all placed by one
  * SvgFrame that sets the page geometry and the axis scales. Times are file-time units counted from
  * ChartData::origin and shown as seconds.
  */
@@ -228,6 +229,35 @@
       << "\" text-anchor=\"middle\">time since start " << (f.xMax < kHour ? "(s)" : "(h:mm:ss)") << "</text>\n";
   out << "  <text class=\"y-label\" transform=\"translate(20 " << top + plotH / 2
       << ") rotate(-90)\" text-anchor=\"middle\">vusers</text>\n";
+}
+
+// The peak of all groups together in words, e.g. "peak 20 vusers running at 00:15.000"; without a
+// time when nothing ran. Shared by the SVG's marker and the printed summary, so both say the same.
+std::string peakText(const LoadSummary& summary) {
+  std::string text = "peak " + std::to_string(summary.peakRunning) + " vusers running";
+  if (summary.peakRunning > 0) text += " at " + formatElapsed(summary.peakAt);
+  return text;
+}
+
+// A dotted vertical line where the peak of all groups together is first reached, with its label
+// above the plot; nothing when no vuser ever runs. It marks only the time, because the total of
+// several groups can lie above the count axis. Like the printed summary it counts every raw
+// sample, also one that a later sample of the same moment undoes and the series leave out.
+void writeSvgPeak(std::ostream& out, const SvgFrame& f, const ChartData& data) {
+  const LoadSummary summary = summarizeLoad(data, 0, {});
+  if (summary.peakRunning <= 0) return;
+  const double top = SvgFrame::kTop, plotH = SvgFrame::kPlotH;
+  // A peak past the chart's end is drawn at the end, as the series are; the label keeps its time.
+  const double seconds = static_cast<double>(summary.peakAt) / QV_FILE_TIME_UNITS_PER_SECOND;
+  const double x = f.x(std::min(seconds, f.endSeconds));
+  // The label runs towards the middle of the plot, so it stays on the page at either edge.
+  const bool leftHalf = x < SvgFrame::kLeft + SvgFrame::kPlotW / 2;
+  out << "  <g class=\"peak\">\n";
+  out << "    <line x1=\"" << number(x, 1) << "\" y1=\"" << top << "\" x2=\"" << number(x, 1) << "\" y2=\"" << top + plotH
+      << "\" stroke=\"#444\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
+  out << "    <text x=\"" << number(x, 1) << "\" y=\"" << top - 8 << "\" text-anchor=\"" << (leftHalf ? "start" : "end")
+      << "\">" << peakText(summary) << "</text>\n";
+  out << "  </g>\n";
 }
 
 // The points of a step line, without repeating a point.
@@ -308,7 +338,7 @@
 
 }  // namespace
 
-// The frame is scaled from the raw samples, the series from chartChanges. byGroup holds pointers
+// The frame and the peak marker use the raw samples, the series chartChanges. byGroup holds pointers
 // into `changes`, which must outlive the series loop. Series follow data.groups by index so
 // colours match the legend; a group with no change gets an empty list and draws flat at 0, and a
 // group not in data.groups is not drawn.
@@ -317,6 +347,7 @@
   writeSvgHead(out, data.title);
   writeSvgGrid(out, frame);
   writeSvgTicks(out, frame);
+  writeSvgPeak(out, frame, data);  // before the series, so that they are drawn over it
   std::map<std::string, std::vector<const SimulatedVusers::Sample*>> byGroup;
   const std::vector<SimulatedVusers::Sample> changes = chartChanges(data);
   for (const SimulatedVusers::Sample& s : changes) byGroup[s.group].push_back(&s);
@@ -369,8 +400,7 @@
     out << " (the scheduler finished after " << formatElapsed(summary.schedulerFinished)
         << "; vusers running until complete went on)";
   }
-  out << "; peak " << summary.peakRunning << " vusers running";
-  if (summary.peakRunning > 0) out << " at " << formatElapsed(summary.peakAt);
+  out << "; " << peakText(summary);
   char line[160];
   std::snprintf(line, sizeof line, "  %-16s %12s %10s %8s", "group", "peak running", "asks for", "pool");
   out << "\n" << line;
